Some failures while diagnostics are being built leave things behind. When the zip cannot be completed, the descriptor of the unfinished file can stay open. If listing the collected files throws, the ".partial" file also stays in the user's output folder. Reading back a tool's output can leak its descriptor in the same way when an exception interrupts it. After any exception thrown while the zip is being written or a tool is being run, the descriptor should be closed and no ".partial" file of that run should remain. Error messages, the finished zip and command results must stay as they are.

The promise at stake is stated in the header: a failed build leaves no zip and no half-written one. The present writeZip keeps that promise only on the failures it anticipates. It opens the ".partial" file into a plain int and defines a lambda, fail, that closes the descriptor, unlinks the file and returns the exception to throw. Cleanup therefore happens only where somebody remembered to write throw fail(...) or, in the last steps, to unlink the file by hand.

Several calls in the function throw by themselves and never reach that lambda. The constructor and the increment of fs::recursive_directory_iterator throw filesystem_error, fs::relative can do the same, and growing the entries vector or a string can throw std::bad_alloc. Suppose the partial file is open as descriptor 9 and the iterator cannot open the folder because the process has run out of descriptors. Today the exception passes straight through writeZip, descriptor 9 stays open, and the ".partial" file stays beside the target. The leak also makes the shortage that caused it slightly worse.

There is a second leak on a path that was anticipated. The final check is ::fsync(fd) != 0 || ::close(fd) != 0, and the operator short-circuits. If fsync returns -1 with EIO on descriptor 9, close is not evaluated, the branch unlinks the file and throws, and nothing closes 9 afterwards. Since the file has been unlinked but is still open, its disk space is not released until the process ends. That branch also reads errno after the unlink call, so a failing unlink could replace the real cause in the message.

The order of release on the ordinary failure path is wrong as well. The lambda closes the descriptor first, and only then does unwinding destroy the unique_ptr that calls archive_write_free. libarchive closes an archive that is still open when it is freed, unless the archive is already in its fatal state, and closing can write the remaining bytes. After throw fail("cannot read ...") those writes would go to a descriptor number that is already closed, or that by then belongs to another file in the process. The archive has to go before the descriptor does.

runCommand has a smaller version of the same problem. It closes its descriptor in the system_error handler and at the very end. Between those two points it allocates a string as large as the output it reads back, which the header puts at up to 40 MiB, and then calls unicode::RepairUTF8 to build another one. If either allocation throws, the descriptor of the unnamed temporary file is lost, together with the space that file occupies. An exception of another type from runToolIntoFile would have the same effect, because only system_error is caught.

I could put try and catch blocks around the throwing parts, or use the error_code forms of the filesystem calls and route each of them through fail. Both repeat the weakness, because the next person who adds a throwing call has to remember the rule. The error_code forms also do nothing about allocation failures. Tying the release to the lifetime of an object covers every exception, and the function already does this for the archive and its entries through unique_ptr.

So I want two small owners in the anonymous namespace. Descriptor holds an int and closes it in its destructor. It also has an explicit close that returns the system call's result, because a failed close of a written file must still be reported. That method gives up the number before calling ::close, so the destructor cannot close it a second time. Retrying a failed close is unsafe on Linux, where the descriptor is released even when the call reports an error.

PartialZip owns the target path, the ".partial" path and a Descriptor. Its constructor unlinks a leftover and opens the file with the same flags and mode as now, and its destructor unlinks the file unless it has been published. The publish method runs fsync, close and rename in that order, throws DiagnosticsBuildError with the errno text if one of them fails, and sets published_ only after the rename has succeeded. The exception is constructed before any destructor runs, so neither the unlink nor the close can disturb the errno it reports.

With these owners, the EIO example ends differently. publish sees fsync fail and throws the same "Input/output error" text, the destructor of PartialZip unlinks the path, and its Descriptor member then closes 9. In the iterator example the filesystem_error still reaches the caller with its type and message unchanged, but descriptor 9 is closed and the ".partial" file is gone by the time it arrives. I deliberately do not convert that exception to DiagnosticsBuildError, since changing what callers catch is a separate question.

Declaration order matters in writeZip, so it deserves a comment. The PartialZip must be declared before the archive pointer, because locals are destroyed in reverse order. On a failure, archive_write_free then runs while the descriptor is still open, and whatever it writes lands in a file that is about to be removed. On success archive_write_close has already run before publish, so freeing the archive afterwards has nothing left to write, just as today.

One edge case is a failure to create the partial file. If a folder already sits under the ".partial" name, unlink fails, open with O_EXCL fails with EEXIST, and the message is "cannot create the file: File exists", as it is now. The PartialZip constructor throws in that case, so its destructor does not run and nothing is unlinked a second time. The invalid descriptor holds -1, which Descriptor ignores.

writeFile does not leak on its present paths, since it saves errno and closes before it throws. I still move it to Descriptor, because otherwise the file would have two conventions for the same job. The saved errno becomes unnecessary there: the system_error is built from errno first and the close follows during unwinding. The check of the final close stays, as that is where some file systems report a failed write.

The rest of writeZip should not move. The sorting, entry names, permissions and times are untouched, and the texts "cannot read ...", "zip writer" and "cannot finish the zip" are kept. Without cleanup to do, fail would only wrap a constructor call, so the read failures throw DiagnosticsBuildError directly. The lookup of libarchive's error text, which is written out twice today, becomes one local lambda. In runCommand the early returns and the status handling keep their values, and only the ownership of the descriptor changes.

A test can pin down the reachable cases without fault injection. It can put a non-empty folder where the zip should go, so that the rename fails, then expect DiagnosticsBuildError, no ".partial" file and an unchanged number of entries in /proc/self/fd. The same count around runCommand, for a tool that runs and for one that does not exist, guards the other owner. A failing fsync or a failed allocation is hard to provoke through the public functions, so those paths rest on the destructors and deserve a careful reading in review.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "QuillmereCore/diagnostics_filter.h"
 #include "QuillmereCore/driver_command.h"
@@ -101,26 +102,41 @@
   return bytes;
 }
 
+// Owns a file descriptor and closes it on every way out, exceptions included. A negative number,
+// as a failed open returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of close. The number is given up first, because a close that
+  // failed must not be repeated.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Creates the file readable by its owner only, replaces earlier content, and throws system_error
 // on failure.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), path.string());
   size_t done = 0;
   while (done < bytes.size()) {
     // write may accept only part of the bytes, so `done` advances by what was really taken.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close may change errno.
-      int e = errno;
-      ::close(fd);
-      throw std::system_error(e, std::generic_category(), path.string());
-    }
+    if (n <= 0) throw std::system_error(errno, std::generic_category(), path.string());
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  if (fd.close() != 0) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
 std::string utcText(std::chrono::system_clock::time_point t) {
@@ -199,26 +215,60 @@
   return "off";
 }
 
-// Writes beside the target under a ".partial" name and renames at the end, so a failed run never
-// leaves a half-written file under the final name. Failures are reported as DiagnosticsBuildError.
+// The zip while it is being written: a private file beside the target under a ".partial" name.
+// The destructor removes it unless publish has given it the final name.
+class PartialZip {
+ public:
+  explicit PartialZip(const fs::path& target)
+      : target_(target), path_(target.string() + ".partial"), fd_(openNew(path_)) {
+    if (!fd_.valid()) throw DiagnosticsBuildError(std::string("cannot create the file: ") + std::strerror(errno));
+  }
+  PartialZip(const PartialZip&) = delete;
+  PartialZip& operator=(const PartialZip&) = delete;
+  ~PartialZip() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  // Puts the complete file in place. rename replaces an existing zip of the same name in one step,
+  // and both names lie in the same folder, so no copy between file systems is needed.
+  void publish() {
+    if (::fsync(fd_.get()) != 0 || fd_.close() != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw DiagnosticsBuildError(std::strerror(errno));
+    }
+    published_ = true;
+  }
+
+ private:
+  static int openNew(const fs::path& path) {
+    // O_EXCL requires the name to be free, which is why a leftover from an earlier run is unlinked
+    // first.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  Descriptor fd_;
+  bool published_ = false;
+};
+
+// Packs the folder `name` under `root`. A failed run leaves neither a partial file nor a
+// half-written one under the final name. Failures of the zip are reported as
+// DiagnosticsBuildError; errors from listing the folder pass through as they are.
 void writeZip(const fs::path& root, const std::string& name, const fs::path& zip) {
-  fs::path partial = zip.string() + ".partial";
-  ::unlink(partial.c_str());
-  // O_EXCL requires the name to be free, which is why a leftover from an earlier run is unlinked
-  // first.
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw DiagnosticsBuildError(std::string("cannot create the file: ") + std::strerror(errno));
+  // Declared before the archive and so destroyed after it: freeing an unfinished archive may still
+  // write to the descriptor.
+  PartialZip partial(zip);
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  // Cleans up and builds the exception for the caller to throw. It closes fd, so it must not be
-  // used once fd has been closed.
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(partial.c_str());
-    return DiagnosticsBuildError(why);
+  auto writerError = [&] {
+    const char* why = archive_error_string(a.get());
+    return DiagnosticsBuildError(why ? why : "zip writer");
   };
-  // libarchive writes to fd but does not take it over; closing it remains this function's job.
-  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK || archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
-    throw fail(archive_error_string(a.get()) ? archive_error_string(a.get()) : "zip writer");
+  // libarchive writes to the descriptor but does not take it over; `partial` closes it.
+  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+      archive_write_open_fd(a.get(), partial.fd()) != ARCHIVE_OK) {
+    throw writerError();
   }
   // Folders first so that an empty one is kept; then files in path order.
   std::vector<fs::path> entries;
@@ -232,7 +282,7 @@
   std::sort(entries.begin() + 1, entries.end());
   for (const fs::path& p : entries) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) throw fail("cannot read " + p.filename().string());
+    if (::lstat(p.c_str(), &st) != 0) throw DiagnosticsBuildError("cannot read " + p.filename().string());
     // Relative to `root`, so every entry starts with the dated folder name and the zip unpacks
     // into a single folder.
     std::string inside = fs::relative(p, root).string();
@@ -246,29 +296,19 @@
     std::string bytes;
     if (!folder) {
       auto content = readFile(p, SIZE_MAX);
-      if (!content) throw fail("cannot read " + p.filename().string());
+      if (!content) throw DiagnosticsBuildError("cannot read " + p.filename().string());
       bytes = std::move(*content);
       archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
     }
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
         (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) < 0)) {
-      throw fail(archive_error_string(a.get()) ? archive_error_string(a.get()) : "zip writer");
+      throw writerError();
     }
   }
   // Closing the archive writes the zip's central directory, so it has to come before the fsync and
-  // the rename.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw fail("cannot finish the zip");
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(partial.c_str());
-    throw DiagnosticsBuildError(std::strerror(errno));
-  }
-  // rename replaces an existing zip of the same name in one step, and both names lie in the same
-  // folder, so no copy between file systems is needed.
-  if (::rename(partial.c_str(), zip.c_str()) != 0) {
-    int e = errno;
-    ::unlink(partial.c_str());
-    throw DiagnosticsBuildError(std::strerror(e));
-  }
+  // the rename in publish.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw DiagnosticsBuildError("cannot finish the zip");
+  partial.publish();
 }
 
 }  // namespace
@@ -288,35 +328,33 @@
   std::string name = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/md-cmd-XXXXXX";
   // Once unlinked, the file lives only as long as its descriptor, so nothing is left behind even
   // if the process dies.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return CommandResult{};
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.valid()) return CommandResult{};
   ::unlink(name.c_str());
   CommandResult out;
   try {
-    ToolExit exit = runToolIntoFile(path, arguments, timeoutSeconds, fd);
+    ToolExit exit = runToolIntoFile(path, arguments, timeoutSeconds, fd.get());
     out.timedOut = exit.timedOut;
     // -1 stands for a timeout or an end without an exit code. The output read below is still
     // returned in both cases.
     out.status = exit.timedOut || !exit.exitCode ? -1 : *exit.exitCode;
   } catch (const std::system_error&) {
-    ::close(fd);
     return CommandResult{};
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(fd.get(), &st) == 0) {
     // Keeps the end of long output: with 50 MiB written, reading starts at 10 MiB and takes the
     // last 40 MiB.
     off_t from = st.st_size > static_cast<off_t>(kMaxToolOutput) ? st.st_size - static_cast<off_t>(kMaxToolOutput) : 0;
     std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
     // pread takes its own offset, so it does not matter where the tool's writing left the file
     // position.
-    ssize_t n = ::pread(fd, bytes.data(), bytes.size(), from);
+    ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), from);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // The cut above may fall inside a multi-byte character, and tools may print other bytes, so
     // the text is made valid UTF-8 here.
     out.output = unicode::RepairUTF8(bytes);
   }
-  ::close(fd);
   return out;
 }
 
